The editor benchmark times undoing its 10,000 recorded steps in one call, but a user takes steps back one by one. What a single undo or redo costs in a 1 MB message is therefore not measured, and a slow one would go unnoticed.

Report the mean and maximum time of single undo and redo steps, beside a bare text widget using its own undo on the same text, measured in the same run. The run should fail if single steps do not give back the right text. The peak memory figure should not include this extra work.

The benchmark records `kSteps` words, which is 10,000, and then times `undo->Undo(kSteps)` as one call. The result is `undoAllMs`, printed as the time for undoing all steps. `Redo(kSteps)` follows, also as one call, and its time is not taken at all. Both results are compared with the expected text, so correctness in bulk is covered.

What is missing is the case a person meets. Somebody who takes back a word asks for one step, waits for the window, and perhaps asks again. The engine probably rebuilds the text across all requested steps and writes it into the field once. If so, the cost of that write is paid once for 10,000 steps in the bulk call, but once per step in real use.

A made-up figure shows how misleading the present output can be. Suppose the bulk call takes 100 ms. Divided by 10,000 steps that is 0.01 ms per step, which looks negligible. If most of those 100 ms were the single write of a 1 MB text, one undo would still take nearly 100 ms, and the present output gives no hint of it. With the new measurement, that same engine would show a mean near 100 ms in the line for undoing one step at a time.

I could derive a per-step number by dividing `undoAllMs`, but that hides exactly the cost I am after. I could also replace the bulk call by a loop of 10,000 single calls, but at the supposed 100 ms each that would take about 1,000 seconds, and the existing figure would change its meaning. So I keep the bulk timing as it is and add a smaller series of `kSingleSteps`, set to 100, after it.

A time on its own is hard to judge on a shared machine, so the new series needs a peer too. The bare widget is the natural one, because Qt's text document has an undo stack of its own. I switch that stack on only for this series. It is the fair reference for how quickly a plain widget can take a word back.

For the comparison to mean anything, both sides must hold the same text and undo the same words. I call `Undo(kSingleSteps)` once, read the field into `beforeSingles`, and redo those steps. The bare widget then gets `beforeSingles` and inserts the words numbered 9900 to 9999 at the starts of the same lines the recording loop used. Afterwards both sides hold the text of `afterSteps`, with 100 steps ready to take back.

The order inside `recordPeerSteps` matters. I set the text first and enable undo afterwards, so that loading the text is not itself a step. Each word then goes in through its own cursor at the start of a different line. The insertions are not adjacent, so Qt has no reason to merge two of them, and 100 calls of `bare.undo()` take back 100 words.

The two sides take turns in `kRounds` rounds, which is 10, so each side makes 10 steps per round. The side that goes first alternates, and every round contributes one ratio to a `PairedRatios`. This keeps a busy moment on the machine from favouring one side. That class already has a `print` method giving the median and the range, so I use it for the ratio.

Each timed step includes `QCoreApplication::processEvents()`. Without it I would measure only the change to the document and leave out the repaint and whatever else the step leaves for the event loop, which the user also waits for. For the same reason the bare widget has to be visible during the series. I show it and let the event loop run for half a second before timing, so that its first paint is not charged to a step, and I hide it again at the end.

The position of the series needs some care because the lines after it measure the heap. `heldMB` is read, the history is reset, and the difference is what the steps hold. I put the single steps before `heldMB` and redo every one of them, so the full history is in place when the heap is read. The bare widget's text and undo stack exist on both sides of that subtraction, so they cancel out.

Peak resident memory does not cancel like that, since it only ever rises. It is currently read while printing, so loading another text into the bare widget could raise it. I read it into `peakMB` just before the single steps instead. The figure then describes the recording and the bulk undo and redo without the new series. It also no longer covers the reset and the closing of the editor, which I expect to make no real difference, since both mostly release memory.

Correctness is checked by text, not by trusting return values. After the 100 single undos the field must equal `beforeSingles`, which was produced by one call for the same 100 steps, so the two ways are checked against each other. After the 100 single redos it must equal `afterSteps`. The bare widget is held to the same two texts, converted with `toWidgetText` because the widget uses LF where the field reports CR LF. If the peer did merge insertions, its first comparison would still pass, because surplus calls of `bare.undo()` do nothing, so for an even step count I rely on the insertions not being adjacent.

`singlesRight` collects these comparisons and joins the conditions in `ok`. A wrong text therefore gives the existing message about the undo history and a non-zero exit code. I deliberately set no time limit for single steps. I have no measured basis for one, and a guess could turn a passing benchmark into a failing one. The limit on the mean keystroke time stays the only one on speed.

The output gains two lines, one for undoing and one for redoing, each with the mean and maximum for both sides and the ratio per round. I leave out a percentile, because with 100 samples the 99th is practically the maximum. The comment at the top of the file lists what is measured, so it has to name the single steps too. What remains to be seen in a run is how much longer the benchmark takes, and 100 steps in each direction should keep that tolerable even if each one rewrites the whole text.

@@ -1,6 +1,7 @@
 // Typing into a 1 MB message in the editor with undo tracking on: time per keystroke beside
 // a bare text widget holding the same text (the peer, measured in the same run), the memory
-// of 10,000 recorded steps, and the CPU an open editor uses while nobody types.
+// of 10,000 recorded steps, the time of single undo and redo steps beside the peer's own undo,
+// and the CPU an open editor uses while nobody types.
 #include "editor/clsUndo.h"
 #include "editor/frmNotepad.h"
 #include "platform/HeapTuning.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr int kKeystrokes = 3000;
 constexpr int kRounds = 10;
 constexpr int kSteps = 10000;
+constexpr int kSingleSteps = 100; // the last of them, undone and redone one at a time
 constexpr int kIdleSeconds = 5;
 
 // About 1 MB of message text: lines of words, CR LF between them.
@@ -94,6 +97,70 @@
     for (qsizetype i = from; i < times.size(); ++i)
         sum += times[i];
     return sum / qMax<qsizetype>(1, times.size() - from);
+}
+
+// Gives the bare widget the text before the last single steps and lets its own undo stack
+// record the same words at the same places.
+void recordPeerSteps(QPlainTextEdit *edit, const QString &textBefore)
+{
+    edit->setPlainText(platform::PlainTextField::toWidgetText(textBefore));
+    edit->setUndoRedoEnabled(true); // after the text, which is no step
+    QTextDocument *document = edit->document();
+    for (int i = kSteps - kSingleSteps; i < kSteps; ++i) {
+        QTextCursor cursor(document->findBlockByNumber(i % document->blockCount()));
+        cursor.insertText(QStringLiteral("Wort%1 ").arg(i));
+    }
+}
+
+// Calls `step` `count` times, each with the work it leaves for the event loop; appends each
+// call's time in milliseconds.
+template <typename Step>
+void stepSingly(Step step, int count, QList<double> &times)
+{
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step();
+        QCoreApplication::processEvents();
+        times << timer.nsecsElapsed() / 1e6;
+    }
+}
+
+struct StepTimes {
+    QList<double> ours;
+    QList<double> peer;
+    bench::PairedRatios ratios;
+};
+
+// kSingleSteps steps on each side, taking turns in rounds as the typing does.
+template <typename OurStep, typename PeerStep>
+StepTimes timeSingleSteps(OurStep ourStep, PeerStep peerStep)
+{
+    StepTimes result;
+    for (int round = 0; round < kRounds; ++round) {
+        const qsizetype ourFrom = result.ours.size();
+        const qsizetype peerFrom = result.peer.size();
+        if (round % 2 == 0) {
+            stepSingly(peerStep, kSingleSteps / kRounds, result.peer);
+            stepSingly(ourStep, kSingleSteps / kRounds, result.ours);
+        } else {
+            stepSingly(ourStep, kSingleSteps / kRounds, result.ours);
+            stepSingly(peerStep, kSingleSteps / kRounds, result.peer);
+        }
+        result.ratios.add(mean(result.ours, ourFrom) / mean(result.peer, peerFrom));
+    }
+    return result;
+}
+
+void printSingleSteps(const char *what, const StepTimes &times)
+{
+    const KeyTimes ours = summarize(times.ours);
+    const KeyTimes peer = summarize(times.peer);
+    std::printf("%s one step at a time (%d steps): mean %.3f ms, max %.3f ms; "
+                "bare text widget: mean %.3f ms, max %.3f ms; ",
+                what, kSingleSteps, ours.meanMs, ours.maxMs, peer.meanMs, peer.maxMs);
+    times.ratios.print("ratio of the means per round");
+    std::printf("\n");
 }
 
 double heapInUseMB()
@@ -193,6 +260,24 @@
     const bool restored = undo->Undo(kSteps) && field->text() == beforeSteps;
     const double undoAllMs = undoing.nsecsElapsed() / 1e6;
     const bool redone = undo->Redo(kSteps) && field->text() == afterSteps;
+    const double peakMB = bench::peakMemoryMB(); // before the peer takes a second text
+
+    // The last steps one at a time, as a user takes them back, beside the bare widget with its
+    // own undo switched on. One by one must give the same text as all of them at once.
+    bool singlesRight = undo->Undo(kSingleSteps);
+    const QString beforeSingles = field->text();
+    singlesRight = undo->Redo(kSingleSteps) && singlesRight;
+    recordPeerSteps(&bare, beforeSingles);
+    bare.show();
+    waitMs(500);
+    const StepTimes undoSingles = timeSingleSteps([undo] { undo->Undo(1); }, [&bare] { bare.undo(); });
+    singlesRight = singlesRight && field->text() == beforeSingles
+        && bare.toPlainText() == platform::PlainTextField::toWidgetText(beforeSingles);
+    const StepTimes redoSingles = timeSingleSteps([undo] { undo->Redo(1); }, [&bare] { bare.redo(); });
+    singlesRight = singlesRight && field->text() == afterSteps
+        && bare.toPlainText() == platform::PlainTextField::toWidgetText(afterSteps);
+    bare.hide();
+
     // What the history holds: the heap in use before and after it is emptied, the text the same.
     const double heldMB = heapInUseMB();
     undo->Reset();
@@ -209,10 +294,12 @@
     std::printf("%d recorded steps hold %.2f MB (%.0f bytes per step, %lld characters in their blocks); "
                 "recording %.3f ms per step; undoing all %.1f ms; peak resident memory %.1f MB\n",
                 recorded, stepsMB, stepsMB * 1024 * 1024 / recorded, static_cast<long long>(blockChars), recordMs,
-                undoAllMs, bench::peakMemoryMB());
+                undoAllMs, peakMB);
+    printSingleSteps("undoing", undoSingles);
+    printSingleSteps("redoing", redoSingles);
     std::printf("idle editor with the 1 MB text: %.2f%% of one core over %d s (target near 0)\n", idlePercent,
                 kIdleSeconds);
-    const bool ok = recorded >= kSteps && restored && redone && wordSteps > 0;
+    const bool ok = recorded >= kSteps && restored && redone && singlesRight && wordSteps > 0;
     if (!ok)
         std::fprintf(stderr, "the undo history did not give back the texts\n");
     return ok && typing.meanMs < 5 ? 0 : 1;
